The page-file tests mostly cover a page file that ends up ok. The band cases all use thresholds of 70 and 90, so a single check switched off on its own is untested, and only the degraded band shows that short visits do not add up. A comment in the sampling test promises that a failed page file shows, yet that page file is at 20 percent. Please cover these band cases, follow stored ok, degraded and failed outcomes through the sample to the published status, and check that the worst sample wins wherever it stands.

The band cases run hand-made ticks through EvaluatePageFileThresholds and compare the status after each step. The loop builds the same record, Thresholds(70, 90, 2), for each case. A case therefore cannot say anything about other thresholds, and a threshold record with one check disabled has no place in the table.

The program treats a threshold of 5 or less as no check, separately for the degraded and the failed value. The present lines only try Thresholds(5, 5, 2), where both are off together. If the evaluation skipped everything as soon as either value was 5 or less, that test would still pass. A user who sets only a failed threshold would then get no failed status, and nothing in these lines would notice.

The short-visit case has the same kind of one-sidedness. It uses usage 75, which lies between 70 and 90, so it shows that a visit at 60 wipes the time gathered in the degraded band. The failed band has its own seconds and tick fields, so the reset there is a separate piece of behaviour that deserves its own case.

The sampling test has a comment saying that a stored threshold status makes the sample's status and that a failed page file shows. The record it stores has status 4 with thresholds 70 and 90, but it belongs to the D: page file, which the next comment puts at 20 percent. That usage is below both thresholds, so this set-up exercises recovery rather than failure. The comment claims more than the data can demonstrate.

For the bands I keep the existing table and give Case two extra members, degraded and failed, with defaults of 70 and 90. They come after steps, so the existing cases keep their initialisers and their meaning. Making thresholds a required member would force me to touch each old case for no gain. A second table with its own loop would duplicate the tick arithmetic.

The failed short-visit case makes the values concrete. Usage 95 gathers 90 seconds, one sample at 60 clears them, and the next sample at 95 only stores a tick. Another 90 seconds leave the status at 2, and the final 10 bring the count to the limit of 100 and the status to 4. Without the reset, the count would already reach 100 at the first sample at 95 after the visit, and the case would fail there.

The case with thresholds 5 and 90 spends 200 seconds at 75 and still expects 2. With the record that the loop builds today, the same steps would give 3, because 200 seconds in the degraded band exceed the limit of 100. The case then moves to 95, where the first sample expects 2 and 100 seconds more expect 4. This also pins that time spent below the failed threshold is not credited to the failed band.

The checks for disabled thresholds move into a test of their own, because they no longer share anything with the timed cases. The limit stays 0, so a check that runs should set its status at once. With only the degraded check off, usage 75 must leave the 2 alone, since it is below the failed threshold of 90. With only the failed check off, I expect anything but 4 at usage 99. I do not demand 3 there, because how the degraded check treats a usage above a disabled failed threshold is not something I can read from these tests.

The end-to-end test covers the path that the old comment describes. It stores a record for number 2, sets the usage of D:, samples, and then reads both the sample and the published value. With 95 percent and a stored 4, the sample and T.19.2.6.1.0 should both be 4. The present set-up, with 20 percent and a stored 4, is among the rows too and should give 2, as should a stored 3 at 20 percent.

I avoid waiting for a status to build up through the sampler. The limit that the sampler passes probably comes from a setting, and a test that depended on it would be fragile. Starting from a stored status while the usage stays in the matching band sidesteps this: if the limit is not reached the status stands, and if it is reached the same status is set again. The remaining row stores status 1, which means not set and not evaluated, so the sample should keep its own ok even at 95 percent.

Each row sets C: to 10 percent and leaves its threshold record to the sampler. A newly created record should be "not set", so C: and the total should contribute an ok, and the published value is decided by D: alone. I wrap each row in SCOPED_TRACE, so a failure names the row rather than only two numbers.

Publication also needs a test without the sampler, because the order of the samples matters there. PublishPageFiles promises the worst stored status and at least 1. I store three records with statuses 4, 2, 3, then 2, 4, 3, then 2, 3, 4, and expect 4 each time. Code that took the first or the last sample would fail at least two of these. Three zero statuses should publish 1, which pins the lower bound.

Two tests now need the sample key created by hand, with the non-volatile parent first and the volatile key below it. I move that sequence into the fixture, together with a helper for the D: thresholds that the sampling test can use as well. The moved checks remain ASSERT checks, and the callers use ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test immediately.

Two comments need attention as part of this. The one above steps speaks of the last case when it explains the visit at 60, which stops being true once more cases follow, so it has to refer to the short-visit cases instead. The one in the sampling test should simply say that a failed status is stored for a page file at 20 percent. The program itself does not change, and the existing expectations keep their values.

@@ -53,18 +53,27 @@
   struct Case {
     const char* name;
     // In the first case the 75s add 0, 60 and 39 seconds, which is 99 and still ok; one more
-    // second reaches 100 and gives 3. In the last case the visit at 60 wipes the 90 seconds
-    // gathered, so the count needs another 90 and 10.
+    // second reaches 100 and gives 3. In the cases of short visits the visit at 60 wipes the 90
+    // seconds gathered, so the count needs another 90 and 10.
     std::vector<Step> steps;
+    DWORD degraded = 70;
+    DWORD failed = 90;
   } cases[] = {
       {"75 stays: degraded after the limit, back to ok below 70",
        {{75, 0, 2}, {75, 60, 2}, {75, 39, 2}, {75, 1, 3}, {75, 50, 3}, {69, 10, 2}}},
       {"95: failed after the limit", {{95, 0, 2}, {95, 99, 2}, {95, 1, 4}, {95, 500, 4}, {50, 1, 2}}},
       {"short visits do not add up",
        {{75, 0, 2}, {75, 90, 2}, {60, 5, 2}, {75, 5, 2}, {75, 90, 2}, {75, 10, 3}}},
+      {"short visits to the failed band do not add up",
+       {{95, 0, 2}, {95, 90, 2}, {60, 5, 2}, {95, 5, 2}, {95, 90, 2}, {95, 10, 4}}},
+      // The 200 seconds at 75 count for nothing; the failed band starts from zero at the first 95.
+      {"no degraded check: only time in the failed band counts",
+       {{75, 0, 2}, {75, 200, 2}, {95, 1, 2}, {95, 100, 4}},
+       5,
+       90},
   };
   for (const Case& c : cases) {
-    th::Record r = Thresholds(70, 90, 2);
+    th::Record r = Thresholds(c.degraded, c.failed, 2);
     // Not 0, because a stored tick of 0 means that no sample has been taken.
     DWORD now = 1000;
     for (const Step& step : c.steps) {
@@ -81,12 +90,23 @@
   EvaluatePageFileThresholds(r, 95, kLimit, 51000);
   EXPECT_EQ(0u, Field(r, th::kDegradedSeconds));
   EXPECT_EQ(50u, Field(r, th::kFailedSeconds));
-  // Thresholds of 5 or less check nothing.
+}
+
+// A threshold of 5 or less switches off its own check. The limit is 0, with which a check that ran
+// would set a status at once.
+TEST(PageFileBands, ThresholdsOfFiveOrLessCheckNothing) {
+  // The unchanged 2 shows that neither check ran.
   th::Record off = Thresholds(5, 5, 2);
-  // With a limit of 0 a check that ran would set a status at once, so the unchanged 2 shows that
-  // neither did.
   EvaluatePageFileThresholds(off, 99, 0, 5000);
   EXPECT_EQ(2u, Field(off, th::kStatus));
+  // 75 is below the failed threshold, so only a degraded check could change the 2.
+  th::Record no_degraded = Thresholds(5, 90, 2);
+  EvaluatePageFileThresholds(no_degraded, 75, 0, 5000);
+  EXPECT_EQ(2u, Field(no_degraded, th::kStatus));
+  // Only a failed check gives 4, however high the usage.
+  th::Record no_failed = Thresholds(70, 5, 2);
+  EvaluatePageFileThresholds(no_failed, 99, 0, 5000);
+  EXPECT_NE(4u, Field(no_failed, th::kStatus));
 }
 
 // Gives each test its own host root and a sampler that has not been set up, with two page files in
@@ -121,6 +141,27 @@
     key.Open(HKEY_LOCAL_MACHINE, kPagingFileKey, KEY_READ);
     EXPECT_TRUE(key.GetValue(std::u16string(name, name + std::strlen(name)), r.data(), size)) << name;
     return r;
+  }
+
+  // Puts the D: page file, which is number 2, at `usage` percent and C: at 10.
+  static void SetUsageOfD(DWORD usage) {
+    auto files = nlohmann::json::parse(R"([{"name":"C:\\pagefile.sys","usage":10},
+                                           {"name":"D:\\pagefile.sys","usage":0}])");
+    files[1]["usage"] = usage;
+    ASSERT_TRUE(winhost::perf::SetState("page_files", files));
+  }
+  // Stores the threshold record of the D: page file.
+  static void StoreThresholdsOfD(th::Record record) {
+    records::PutU32(record.data() + th::kNumber, 2);
+    RegKey key;
+    ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, kPageFileThresholdKey, REG_OPTION_NON_VOLATILE));
+    ASSERT_TRUE(key.SetValue(u"PageFileTh002", record.data(), th::kSize));
+  }
+  // Makes the volatile sample key without the sampler, for tests that store samples by hand.
+  static void CreateSampleKey(RegKey& samples) {
+    samples.SetCreateOptions(REG_OPTION_VOLATILE);
+    ASSERT_TRUE(samples.Create(HKEY_LOCAL_MACHINE, u"SYSTEM\\QVTLRHost", REG_OPTION_NON_VOLATILE));
+    ASSERT_TRUE(samples.Create(HKEY_LOCAL_MACHINE, kPagingFileKey, REG_OPTION_VOLATILE));
   }
 
   // Declared before the sampler and so destroyed after it: the sampler closes its query while the
@@ -147,13 +188,10 @@
   EXPECT_EQ(2, values["T.19.2.6.1.0"].integer);
   EXPECT_EQ(1, values["T.19.2.6.3.0"].integer);  // the sample manages its page file automatically
 
-  // A threshold status stored by someone makes the sample's status; a failed page file shows.
+  // A failed status is stored for the D: page file, which is at 20 percent.
+  ASSERT_NO_FATAL_FAILURE(StoreThresholdsOfD(Thresholds(70, 90, 4)));
   RegKey thresholds;
   ASSERT_TRUE(thresholds.Create(HKEY_LOCAL_MACHINE, kPageFileThresholdKey, REG_OPTION_NON_VOLATILE));
-  th::Record failed = Thresholds(70, 90, 4);
-  // Number 2 is the D: page file at 20 percent.
-  records::PutU32(failed.data() + th::kNumber, 2);
-  ASSERT_TRUE(thresholds.SetValue(u"PageFileTh002", failed.data(), th::kSize));
   // Five bytes instead of 32, which the sampler has to replace rather than evaluate.
   const BYTE short_record[5] = {1, 2, 3, 4, 5};
   ASSERT_TRUE(thresholds.SetValue(u"PageFileTh001", short_record, sizeof short_record));
@@ -181,13 +219,58 @@
   EXPECT_FALSE(samples.GetValueInfo(u"PageFile003", type, value_size));
 }
 
+// Follows a stored threshold status through the sample to the published value. A usage inside the
+// band of the stored status keeps that status whatever the limit is, so no time has to pass.
+TEST_F(PageFileTest, StoredThresholdStatusReachesThePublishedValue) {
+  const struct {
+    const char* name;
+    DWORD usage;
+    DWORD stored;
+    DWORD status;
+  } cases[] = {
+      {"failed and still above the failed threshold", 95, 4, 4},
+      {"degraded and still in the degraded band", 75, 3, 3},
+      {"failed, now below both thresholds", 20, 4, 2},
+      {"degraded, now below both thresholds", 20, 3, 2},
+      {"not set: no evaluation, the sample's own ok stays", 95, 1, 2},
+  };
+  EXPECT_EQ(0u, sampler_.Sample());  // sets up only
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SetUsageOfD(c.usage));
+    ASSERT_NO_FATAL_FAILURE(StoreThresholdsOfD(Thresholds(70, 90, c.stored)));
+    EXPECT_EQ(0u, sampler_.Sample());
+    const pf::Record sample = Sample(2);
+    EXPECT_EQ(c.usage, records::GetU32(sample.data() + pf::kUsage));
+    EXPECT_EQ(c.status, records::GetU32(sample.data() + pf::kStatus));
+    // The other instances are ok, so the D: page file decides.
+    EXPECT_EQ(static_cast<INT>(c.status), Published()["T.19.2.6.1.0"].integer);
+  }
+}
+
+TEST_F(PageFileTest, PublishTakesTheWorstStatusWhereverItStands) {
+  RegKey samples;
+  ASSERT_NO_FATAL_FAILURE(CreateSampleKey(samples));
+  const WCHAR* const names[] = {u"PageFile001", u"PageFile002", u"PageFile003"};
+  const struct {
+    DWORD statuses[3];
+    INT published;
+  } cases[] = {{{4, 2, 3}, 4}, {{2, 4, 3}, 4}, {{2, 3, 4}, 4}, {{0, 0, 0}, 1}};  // at least 1
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      pf::Record record{};
+      records::PutU32(record.data() + pf::kStatus, c.statuses[i]);
+      ASSERT_TRUE(samples.SetValue(names[i], record.data(), pf::kSize));
+    }
+    EXPECT_EQ(c.published, Published()["T.19.2.6.1.0"].integer) << "first status " << c.statuses[0];
+  }
+}
+
 // Stores the records by hand, without the sampler, so that sizes the sampler does not write can be
 // tried.
 TEST_F(PageFileTest, PublishSkipsValuesOfAnotherSize) {
   RegKey samples;
-  samples.SetCreateOptions(REG_OPTION_VOLATILE);
-  ASSERT_TRUE(samples.Create(HKEY_LOCAL_MACHINE, u"SYSTEM\\QVTLRHost", REG_OPTION_NON_VOLATILE));
-  ASSERT_TRUE(samples.Create(HKEY_LOCAL_MACHINE, kPagingFileKey, REG_OPTION_VOLATILE));
+  ASSERT_NO_FATAL_FAILURE(CreateSampleKey(samples));
   pf::Record degraded{};
   records::PutU32(degraded.data() + pf::kStatus, 3);
   std::vector<BYTE> odd(50, 0x04);  // would read as status 4 if it shifted the records
